The row-state test for the achievement popup fails poorly. If a row lacks its button, its animator, its "Claimed" child or its badge animator, the test dereferences null and can take down the whole test run. If the badge plays the wrong state, the failure says only true or false. Such a failure should say which part is missing, or which state the badge is playing.

The checks on a row chain straight through the lookups. `GetComponent<eng::Button>()`, `GetComponent<eng::Animator>()` and `FindChild("Claimed")` are dereferenced in the same expression that calls them, and `badge` is used right after `FindChild<eng::Animator>("Badge")`. All four lookups answer null when the component or the object is not there. If the row's layout loses or renames one of these parts, the test therefore has undefined behaviour, in practice most likely a crash. A crash ends the process, so the tests after this one do not run either, and no assertion says what was missing.

The two badge checks have a milder form of the same problem. They compare the result of `IsName`, which is a bool. Suppose layer 0 plays "Type_MissionPerfect" where "Type_Mission" is expected. Today `EXPECT_TRUE` reports that the expression was false when true was expected, and the name that would explain the mistake is lost. With the state's name compared as a string, the same failure prints both "Type_MissionPerfect" and "Type_Mission". For a row without a "Claimed" child, the present lines call `IsActiveSelf()` through null. The new lines stop at an assertion that says the row has no child Claimed.

I look up the four parts first and assert each of them before anything is read. `ASSERT_NE` is the right form here, because an `EXPECT_NE` would record the failure and then still run into the null pointer. The cost is that a missing part ends the test before the remaining rows are examined, which is acceptable because those checks have nothing valid to read. `RequireChild` is an alternative, since it logs the path segment that failed. It still answers null, though, so the assertion would be needed anyway, and the explanation would be in the log instead of the test failure.

For the state names I add a small helper to the fixture, next to `Interactable`. An animator that is not playing gives an empty `AnimatorStateInfo`, so the helper checks `IsValid()` before it asks for `ShortName()` and answers "(no state)" otherwise. `IsName` accepts the short name or the full path, and "Type_Mission" and "Done" are short names without a layer prefix, so comparing with `ShortName()` accepts the same states. An animator without a state fails the layer 0 comparison as before, now with a readable value.

Layer 1 needs a little care. The table says only whether a row is done, not which state the badge plays when it is not. I therefore keep the comparison as a bool against `expected[i].done` and add the state's name to the failure message. Demanding a particular name for the other case would rest on a guess about the controller. The values expected of the button, the "Claimed" parameter, the "Claimed" object and both badge layers stay as they are, so a correct row still passes, and no separate test is needed for the messages.

@@ -82,6 +82,12 @@
         return names;
     }
     bool Interactable(const eng::Ref<eng::Button>& button) { return button->GetInteractable(); }
+    // The short name of the state a layer plays, so that a failed comparison prints it. An animator
+    // that plays nothing answers "(no state)", which matches no state a test expects.
+    std::string StateName(const eng::Animator& animator, int layer) {
+        const eng::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        return info.IsValid() ? info.ShortName() : std::string("(no state)");
+    }
     // Answers the first lit indicator, or -1 when none is lit; it does not check that the others
     // are off.
     int IndicatorOn() {
@@ -218,14 +224,24 @@
         if (expected[i].percentageShown) {
             EXPECT_EQ(percentage->text, expected[i].percentage);
         }
-        EXPECT_EQ(rows[i]->GetComponent<eng::Button>()->GetInteractable(), expected[i].interactable);
-        EXPECT_EQ(rows[i]->GetComponent<eng::Animator>()->GetBool("Claimed"), expected[i].claimedLook);
-        EXPECT_EQ(rows[i]->FindChild("Claimed")->IsActiveSelf(), expected[i].claimedLook);
+        auto* button = rows[i]->GetComponent<eng::Button>();
+        auto* animator = rows[i]->GetComponent<eng::Animator>();
+        eng::SceneObject* claimed = rows[i]->FindChild("Claimed");
         auto* badge = rows[i]->FindChild<eng::Animator>("Badge");
+        // Asserted before any is read: a part missing from the row has to fail this test by name,
+        // not crash the whole run.
+        ASSERT_NE(button, nullptr) << "the row has no Button";
+        ASSERT_NE(animator, nullptr) << "the row has no Animator";
+        ASSERT_NE(claimed, nullptr) << "the row has no child Claimed";
+        ASSERT_NE(badge, nullptr) << "the row has no Animator at Badge";
+        EXPECT_EQ(button->GetInteractable(), expected[i].interactable);
+        EXPECT_EQ(animator->GetBool("Claimed"), expected[i].claimedLook);
+        EXPECT_EQ(claimed->IsActiveSelf(), expected[i].claimedLook);
         // The badge animates on two layers: layer 1 tells whether the achievement is done, layer 0
         // which kind it is, so both are read.
-        EXPECT_EQ(badge->GetCurrentAnimatorStateInfo(1).IsName("Done"), expected[i].done);
-        EXPECT_TRUE(badge->GetCurrentAnimatorStateInfo(0).IsName("Type_Mission"));
+        const std::string doneState = StateName(*badge, 1);
+        EXPECT_EQ(doneState == "Done", expected[i].done) << "layer 1 of the badge plays " << doneState;
+        EXPECT_EQ(StateName(*badge, 0), "Type_Mission");
     }
 }
 
